When a command of zarododi-cli fails in an unattended job, stderr shows the bare text of the exception. It does not say which command ran, how long it worked, whether the exception was an ordinary error or an unexpected one, or which exit code the process ended with. Setting the environment variable ZARODODI_CLI_TRACE to a non-empty value should add these details on stderr, along with the number of positional arguments and the names of the options given, but not their values. The program help should mention the variable. Without it, only the help text may differ.

The dispatcher calls command->run inside a try block and returns its result directly. When a std::exception comes out, the handler writes e.what() and a newline to stderr and returns ExitCodeForError(e). That text is all that a log keeps. It holds neither the command's name nor the time spent, and the exit code goes only to whoever reads the process status.

This is adequate for an Error, whose text is written for the user. It is poor for anything else derived from std::exception. For example, CommandLine::positional uses at(), so a command that asks for a missing index raises std::out_of_range, and stderr then shows only the standard library's own wording. Nothing in the output separates such a programming mistake from a normal failure, and both end with ExitRunFailure, which is 3.

The exit code can also change after the command has finished. main flushes std::cout and tests it, and a failed write turns ExitSuccess into ExitRunFailure. The status of the process may therefore differ from what the command returned, and a useful trace has to give both values.

The simplest remedy would be to put the program and command names in front of every e.what(). I decide against that, because scripts and tests may compare the present message, and ExitCodes.h describes the validation message on stderr as the system's own. An opt-in trace leaves the existing messages as they are and adds separate lines that are easy to filter by their "zarododi-cli: trace: " prefix.

For the switch I prefer an environment variable to a command-line option. Each command's arguments are parsed against its own CommandSpec, so a common option would have to be added to every spec or stripped before parsing. A variable leaves parsing alone, and it can be set around an existing job without touching its command line. ZARODODI_CLI_TRACE turns the trace on when it has any non-empty value, so even "0" enables it. The help text says "any non-empty value" for that reason.

The first trace line comes just before run, after a help request has been answered. It gives the command's name, the number of positionals and the names of the options present. I take those names from spec.options and test each with line.has, so an option given several times appears once, in the order of the spec. Values and positionals stay out, because paths can be long and numerous and a log is often passed on to others.

After run there are three outcomes, and each gets its own line with the elapsed time: a returned code, a UsageError found only while running, and any other std::exception. The UsageError handler must stay ahead of the general one, since UsageError derives from Error and would otherwise lose its help hint. Time comes from std::chrono::steady_clock, so an adjustment of the system clock during a long run does not distort it.

For the general handler I want the kind of exception as well as its type. A dynamic_cast to Error separates errors meant for the user from unexpected ones, and typeid on the reference gives the dynamic type. The name it returns is implementation-defined and may be mangled, but it is still enough to identify the class. The e.what() line is written first, exactly as today, and the trace line follows it.

Suppose a command named check gets one positional and --subfolders, and std::bad_alloc escapes from it. With GCC's library, stderr today holds just "std::bad_alloc", and the process ends with 3. With the variable set, that line is preceded by "zarododi-cli: trace: running 'check' with 1 positional argument(s), --subfolders". It is followed by a line saying that 'check' ended with an unexpected exception of type St9bad_alloc after some number of milliseconds, and then by "zarododi-cli: trace: exit code 3". With the variable unset, the output is the single line it is now.

As a second example, take a command that returns 0 while stdout points to a full disk. Today stderr says that the output cannot be written, and the status is 3. The trace adds "returned 0" for the command and "exit code 3" at the end, so the change made by main is plain. To get there, main assigns ExitRunFailure to code instead of returning from inside the branch, and one trace call before the final return then covers both paths. A failure code from the command is still kept.

Writing to std::cerr has one side effect worth checking: cerr is tied to std::cout, so a trace line flushes pending output earlier than main does. If that flush fails, std::cout keeps its error state, and the test in main still finds it. The trace itself goes only to stderr, so results piped from stdout stay clean.

Tests should run the program with the variable unset, empty and set. In the first two cases stderr must carry no trace line. With it set, they should pin down the name, the positional count and the option names for a successful command, the absence of option values, and a final exit code equal to the process status. They should match the elapsed time only as a number followed by "ms", and leave the type name unchecked because it depends on the compiler. The program help gains one sentence, so any test that compares the whole help text would need to follow it.

@@ -2,21 +2,68 @@
  * Runs one command per process. dispatch answers program help and bad names itself, looks the
  * first argument up in CommandTable, parses the rest against that command's spec and calls its run
  * function. Wrong usage is reported on stderr through usageError, while help goes to stdout, whose
- * state main checks once at the end.
+ * state main checks once at the end. When the environment variable named by TraceVariable is set,
+ * stderr also gets trace lines about what ran, for how long and with which exit code.
  */
 #include "cli/Commands.h"
 #include "job/ExitCodes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace zarododi;
 using namespace zarododi::cli;
 
 namespace {
+
+// The environment variable that turns the trace on. Any value but an empty one does, even "0".
+constexpr const char* TraceVariable = "ZARODODI_CLI_TRACE";
+
+bool traceEnabled()
+{
+    const char* value = std::getenv(TraceVariable);
+    return value && *value != '\0';
+}
+
+// Writes one trace line, if the trace is on. It goes to stderr because stdout holds the command's
+// results, which may be piped into another program.
+void trace(const std::string& message)
+{
+    if (traceEnabled())
+        std::cerr << ProgramName << ": trace: " << message << "\n";
+}
+
+// Counts the positionals and names the options given, each once and in the spec's order. Their
+// values are left out, since paths can be many and a log may be passed on.
+std::string describeArguments(const CommandSpec& spec, const CommandLine& line)
+{
+    std::string text = std::to_string(line.positionalCount()) + " positional argument(s)";
+    for (const auto& option : spec.options) {
+        if (line.has(option.name))
+            text += ", --" + option.name;
+    }
+    return text;
+}
+
+// Tells an Error, whose text is meant for the user, from any other exception, whose text may say
+// little by itself. The type's name is the compiler's and may be mangled.
+std::string describeError(const std::exception& error)
+{
+    const bool expected = dynamic_cast<const Error*>(&error) != nullptr;
+    return std::string(expected ? "an error" : "an unexpected exception") + " of type " + typeid(error).name();
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // The commands, in the order the program's help lists them.
 const Command& (*const CommandTable[])() = {
@@ -50,7 +97,9 @@
     }
     out << "\nRun '" << ProgramName << " COMMAND --help' for a command's arguments and options.\n"
         << "Exit codes: 0 success, 1 usage error, 2 validation failure, 3 failure during a run,\n"
-        << "130 or 143 a run stopped by SIGINT or SIGTERM.\n";
+        << "130 or 143 a run stopped by SIGINT or SIGTERM.\n"
+        << "Set the environment variable " << TraceVariable << " to any non-empty value to trace the\n"
+        << "command, its duration and its exit code on stderr.\n";
 }
 
 int usageError(const std::string& message, const std::string& helpCommand)
@@ -88,14 +137,20 @@
         return ExitSuccess;
     }
 
+    trace("running '" + name + "' with " + describeArguments(command->spec, line));
+    const auto start = std::chrono::steady_clock::now();
     try {
-        return command->run(line, std::cout, std::cerr);
+        const int code = command->run(line, std::cout, std::cerr);
+        trace("'" + name + "' returned " + std::to_string(code) + " after " + elapsedSince(start));
+        return code;
     } catch (const UsageError& e) {
         // Caught ahead of the general handler, so a usage error found only while running still
         // gets the help hint and ExitUsage.
+        trace("'" + name + "' ended with a usage error after " + elapsedSince(start));
         return usageError(e.what(), programHelp + " " + name);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
+        trace("'" + name + "' ended with " + describeError(e) + " after " + elapsedSince(start));
         return ExitCodeForError(e);
     }
 }
@@ -112,7 +167,10 @@
     if (!std::cout) {
         std::cerr << ProgramName << ": cannot write the output\n";
         // Lost output turns a success into a failure, but a failure code from the command is kept.
-        return code == ExitSuccess ? ExitRunFailure : code;
+        if (code == ExitSuccess)
+            code = ExitRunFailure;
     }
+    // Traced last, because lost output may have changed the code that the command returned.
+    trace("exit code " + std::to_string(code));
     return code;
 }
